The event generator tests do not fail cleanly when the behaviour they guard breaks. If a blocking read never returns, or if queueing or shutting down blocks behind it, the test run hangs instead of reporting a failure. A callback that is never invoked can be released after the test has destroyed it. The check that the reader is still waiting also passes when the reader thread has not started. Each of these should end as an ordinary failed check within a bounded time, with no memory freed under a running call. Tests that pass today must keep passing.

These tests exist to catch two regressions: a `GetEvent` that keeps the generator's lock while it waits, and a shutdown that pulls the queue away from a waiting reader. I start by asking what each test does when its regression really occurs, because that is the only moment its failure handling matters. In both tests the answer is bad: the reader is a plain `std::thread`, and the test ends with an unconditional `reader.join()`.

Take `BlockingReadLetsOtherThreadsQueue` with a generator that holds its lock across the wait. The reader sits in `GetEvent(0, ...)`, and `QueueEvent` blocks on the lock. `queueCall.Wait()` gives up and returns `nullopt`, and `EXPECT_EQ` records the failure. Then `reader.join()` waits for an event that nobody can queue, so the process hangs and the recorded failure may be lost when a runner kills it. The one bounded call in the test does not help, because the unbounded one comes right after it.

`BlockingReadOutlivesConcurrentShutdown` has the same shape with one more trap. `ShutdownEventQueue` runs directly on the test thread, and the generator's header says that it takes the generator lock. With a reader holding that lock, the test thread would block before it even reaches `join()`. If the shutdown returned an error without waking the reader, `join()` would hang instead.

The natural tool is already in use here: `dmfttest::AsyncCall` runs a call on its own thread and has a `Wait` limited by `kWait`, which is 5000 ms. A call that still blocks when the `AsyncCall` is destroyed is left running on a detached thread. That removes the hang, but it also means the call can outlive the test, so everything it touches must outlive the test as well.

The present `queueCall` does not meet that condition. Its lambda captures by reference, so it reaches `generator` through the fixture, and it holds no reference of its own. After a time-out, `TearDown` would release the only counted reference and destroy the generator while a detached thread is still inside `QueueEvent`. The failure would then become a use of freed memory.

I therefore want one small helper, `Holding`, that turns a call on the generator into a task owning a reference. It takes the reference with `Ref` when the task is built and calls `Release` as soon as the call returns, before the result leaves the task. The order matters because `TearDown` expects `Release()` to return 0. If the reference were dropped only when the task object is destroyed, that count would depend on how `AsyncCall` disposes of its function. I capture the raw pointer rather than a `ComPtr` for the same reason: copies of a `std::function` would each carry a reference, whereas here there is exactly one.

The reader needs more than a result, since the first test also checks the event type. I put this into a `BlockingRead` class whose state is shared between the thread and the test through a `std::shared_ptr`. A read that hangs keeps that state alive after the test's stack frame is gone. The type is atomic, so reading it does not rely on how `AsyncCall` hands over its result.

The state also carries a `calling` flag, which mends a separate weakness. Today the first test sleeps for 50 ms and then expects `readResult` to be `kStillWaiting`. On a loaded machine the reader thread may not have been scheduled by then, and `readResult` still holds its initial 0x7FFFFFFF, so the check passes without any read in progress. Waiting for `calling` first makes the 50 ms count from the moment the thread is about to call `GetEvent`. There is still a tiny gap between the flag and the call itself, but the sleep covers it in practice. `Done()` then replaces the special result value, so `kStillWaiting` has no further use.

With the new lines, the lock-holding generator gives a finite outcome. `queueCall.Wait()` returns `nullopt` after 5 seconds, and `ASSERT_EQ` leaves the test. The two destructors each wait up to 5 seconds more, so the test body ends after roughly 15 seconds. The generator has three references at that point, namely the fixture's, the reader's and the queueing call's. `Release()` in `TearDown` therefore returns 2 instead of 0, and the generator stays alive for the detached threads. That second failure deserves a text of its own, so I give the expectation a message about references that outlive the test.

With a correct generator the values are the ones the test expects now. `QueueEvent` returns `S_OK`, the reader returns `S_OK` with `METransformHaveOutput`, and both tasks have released their references before their results arrive. The count in `TearDown` is then 1 before the release and 0 after it.

In the shutdown test I switch from `EXPECT_HR` to `ASSERT_EQ` on the optional results. There are 300 rounds, and if every one of them timed out, the test would take a very long time to say the same thing. An assertion returns early, which the present code could not do safely, because destroying a joinable `std::thread` terminates the process. It would also skip `events->Release()`, so I hold the generator of each round in a `ComPtr`. The 500 microsecond pause stays. Starting the shutdown on another thread adds a little delay to it, but the reader and the shutdown still run concurrently.

The asynchronous test has a related problem in `EndingCallback`, which lives on the test's stack. If the event is never delivered, or if queueing it fails its assertion, the pending read still holds the callback. The destructor polls up to 1000 times with 5 ms sleeps, reports the leftover reference and returns. Later `TearDown` destroys the generator, and the queue probably releases the callback then, through an object that no longer exists.

I considered putting the callback on the heap with real reference counting. That would move the check for leftover references out of the destructor, and a callback that runs late would still need the generator. It is simpler to shut the generator down in the destructor when no result has been recorded. The queue's interface says that `Shutdown` drops pending callbacks, so the existing loop can then see the count fall to 0. The check runs through a small `Ended` function that gives up `lock_` before the shutdown, because `Invoke` takes the same mutex and could run in response. When the read has ended normally, nothing is shut down and the destructor behaves as before.

No new test case is needed, since the existing ones already describe the right behaviour. What should be confirmed is the failing side: temporarily making `GetEvent` take the generator lock should give failed checks in both blocking tests and a process that finishes. Leaving out the `QueueEvent` call in the asynchronous test should give a failed check rather than a crash under AddressSanitizer.

@@ -1,18 +1,64 @@
 // The event generator: guarded forwarding, the one-way shutdown, blocking reads that leave the
-// lock free, a blocking read that outlives a concurrent shutdown, and an asynchronous read.
+// lock free, a blocking read that outlives a concurrent shutdown, and an asynchronous read. The
+// calls that may block run on threads of their own: one that hangs fails its test by time-out.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "unit/core_fixture.h"
 
 namespace coretest {
 namespace {
 
-// A result no operation returns: the call has not come back yet.
-constexpr HRESULT kStillWaiting = 0x7FFFFFFF;
+// A call on the generator as a task for dmfttest::AsyncCall, which leaves a call that hangs
+// running after its test: the task therefore holds a reference to the generator. It gives the
+// reference back before the result is reported, so that TearDown does not count it.
+std::function<HRESULT()> Holding(CMediaEventGenerator* generator,
+                                 std::function<HRESULT(CMediaEventGenerator*)> call) {
+    return [held = Ref(generator), call = std::move(call)] {
+        const HRESULT hr = call(held);
+        held->Release();
+        return hr;
+    };
+}
+
+// A GetEvent that waits for an event, on a thread of its own. The thread shares the ownership of
+// the state it writes, so a read that hangs may outlive its test.
+class BlockingRead {
+public:
+    explicit BlockingRead(CMediaEventGenerator* generator)
+        : state_(std::make_shared<State>()),
+          call_(Holding(generator, [state = state_](CMediaEventGenerator* events) {
+              ComPtr<IMFMediaEvent> event;
+              state->calling = true;
+              const HRESULT hr = events->GetEvent(0, event.GetAddressOf());
+              MediaEventType type = MEUnknown;
+              if (SUCCEEDED(hr) && SUCCEEDED(event->GetType(&type))) state->type = type;
+              return hr;
+          })) {}
+    // Returns once the thread is about to call GetEvent.
+    void WaitUntilCalling() const {
+        while (!state_->calling) std::this_thread::yield();
+    }
+    bool Done() const { return call_.Done(); }
+    // The result of GetEvent, or nullopt when it has not returned within the time-out.
+    std::optional<HRESULT> Wait() { return call_.Wait(); }
+    // The type of the event read; MEUnknown before the read has succeeded.
+    MediaEventType Type() const { return state_->type; }
+
+private:
+    struct State {
+        std::atomic<bool> calling{false};
+        std::atomic<MediaEventType> type{MEUnknown};
+    };
+    const std::shared_ptr<State> state_;
+    dmfttest::AsyncCall call_;
+};
 
 class EventGeneratorTest : public ::testing::Test {
 protected:
@@ -24,7 +70,7 @@
     }
     void TearDown() override {
         if (generator) {
-            EXPECT_EQ(0u, generator->Release());
+            EXPECT_EQ(0u, generator->Release()) << "references to the generator outlive the test";
         }
         MFShutdown();
     }
@@ -57,6 +103,8 @@
     explicit EndingCallback(CMediaEventGenerator* generator) : generator_(generator) {}
     // The platform drops its references just after Invoke returns, on its own thread.
     ~EndingCallback() {
+        // A read that never ended still holds this callback; the shutdown makes the queue drop it.
+        if (!Ended()) generator_->ShutdownEventQueue();
         for (int i = 0; i < 1000 && refs_ > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(0, refs_.load()) << "references to the callback outlive the test";
     }
@@ -87,6 +135,11 @@
     }
 
 private:
+    bool Ended() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return endResult_.has_value();
+    }
+
     CMediaEventGenerator* generator_;
     std::atomic<long> refs_{0};
     std::mutex lock_;  // guards endResult_, event_
@@ -141,21 +194,16 @@
 // A blocked reader holds no generator lock: another thread's QueueEvent goes through, and the
 // reader receives that event.
 TEST_F(EventGeneratorTest, BlockingReadLetsOtherThreadsQueue) {
-    std::atomic<HRESULT> readResult{kStillWaiting};
-    MediaEventType readType = MEUnknown;
-    std::thread reader([&] {
-        ComPtr<IMFMediaEvent> event;
-        const HRESULT hr = generator->GetEvent(0, event.GetAddressOf());
-        if (SUCCEEDED(hr)) event->GetType(&readType);
-        readResult = hr;
-    });
+    BlockingRead reader(generator);
+    reader.WaitUntilCalling();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_HR(kStillWaiting, readResult.load()) << "the reader must still be waiting";
-    dmfttest::AsyncCall queueCall([&] { return generator->QueueEvent(METransformHaveOutput, GUID_NULL, S_OK, nullptr); });
-    EXPECT_EQ(std::optional<HRESULT>(S_OK), queueCall.Wait());
-    reader.join();
-    EXPECT_HR(S_OK, readResult.load());
-    EXPECT_EQ(static_cast<MediaEventType>(METransformHaveOutput), readType);
+    EXPECT_FALSE(reader.Done()) << "the reader must still be waiting";
+    dmfttest::AsyncCall queueCall(Holding(generator, [](CMediaEventGenerator* events) {
+        return events->QueueEvent(METransformHaveOutput, GUID_NULL, S_OK, nullptr);
+    }));
+    ASSERT_EQ(std::optional<HRESULT>(S_OK), queueCall.Wait());
+    ASSERT_EQ(std::optional<HRESULT>(S_OK), reader.Wait());
+    EXPECT_EQ(static_cast<MediaEventType>(METransformHaveOutput), reader.Type());
 }
 
 // The reader keeps the queue alive for its whole wait: a concurrent shutdown drops the
@@ -163,22 +211,16 @@
 // touching freed memory (which AddressSanitizer reports). Repeated, since the window is short.
 TEST_F(EventGeneratorTest, BlockingReadOutlivesConcurrentShutdown) {
     for (int round = 0; round < 300; ++round) {
-        CMediaEventGenerator* events = NewNoThrow<CMediaEventGenerator>();
-        ASSERT_NE(nullptr, events);
-        events->AddRef();
-        std::atomic<bool> reading{false};
-        std::atomic<HRESULT> readResult{kStillWaiting};
-        std::thread reader([&] {
-            ComPtr<IMFMediaEvent> event;
-            reading = true;
-            readResult = events->GetEvent(0, event.GetAddressOf());
-        });
-        while (!reading) std::this_thread::yield();
+        const ComPtr<CMediaEventGenerator> events(NewNoThrow<CMediaEventGenerator>());
+        ASSERT_TRUE(events);
+        BlockingRead reader(events.Get());
+        reader.WaitUntilCalling();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        EXPECT_HR(S_OK, events->ShutdownEventQueue());
-        reader.join();
-        EXPECT_HR(MF_E_SHUTDOWN, readResult.load());
-        events->Release();
+        dmfttest::AsyncCall shutdownCall(
+            Holding(events.Get(), [](CMediaEventGenerator* held) { return held->ShutdownEventQueue(); }));
+        // The first round that fails ends the test: with a hang, each further one would time out too.
+        ASSERT_EQ(std::optional<HRESULT>(S_OK), shutdownCall.Wait()) << "round " << round;
+        ASSERT_EQ(std::optional<HRESULT>(MF_E_SHUTDOWN), reader.Wait()) << "round " << round;
     }
 }
 
